The panel serial tests check how long the open retries of a missing port last, but not whether those retries achieve anything. Every port in them either works from the start or never opens. Please cover a port that turns up while a command or a status query is still retrying, and one that is back after a command has given up on it. Also cover a missing port listed beside a working one, for commands and queries, and a player stop that arrives in the middle of the retries. Retries that never reach a late panel would go unnoticed today.

The tests around missing ports all work with one name, "no-such-port", in the temporary folder, and nothing ever appears behind it. APortThatCannotBeOpenedCostsItsOpenWindowOnlyOnce checks that the command yields one reply, and its comment derives the duration: 70 attempts with 69 pauses of 30 ms, which is 2070 ms. That pins the price of the retries and says nothing about their benefit.

The benefit is the reason the retries exist. A serial adapter may be slow to come up, and a command should still reach its panel once the port is there. If the helper waited out the pauses without really trying to open the port again, a test that looks only at elapsed time and reply count would still pass. I want a case in which a later attempt succeeds.

For that I need a port that is absent at first and present later, at a moment the test chooses. The fixture already owns a temporary folder and an emulator whose PlayerPort() is a path. A symbolic link from the missing name to that path is enough: before the link exists, opening fails, and afterwards it leads to the emulator. Starting another emulator halfway would also work, but it would bring the start-up time of a second process into a test that otherwise runs in virtual time.

The missing name is currently spelled out in three tests. Since the new cases need it as well, and the link must be created under exactly the same name, I move it into a fixture function, MissingPort(), with PlugIn() beside it to create the link. The three existing tests use the function and keep the same path, so their checks mean what they meant before.

Take a command whose port appears after 90 ms. The attempts at 0, 30, 60 and 90 ms fail, the link is created, and the attempt at 120 ms opens the port. The test expects one answer, an elapsed time of 4 * 30ms and exactly one "PON" frame at the emulator. With the present missing-port test as the only guide, the same command has no port to find at any time, and the only number it can pin is the 2070 ms of the full window.

The exact 120 ms matters as much as the answer. A smaller value would mean that the pause is not respected, and a larger one that the helper skipped an attempt. The frame list matters too, because it shows that the four failed attempts do not turn into extra commands once the panel is there.

A status query has a much shorter window of three attempts with two pauses. I therefore let its port appear after the second attempt, at 30 ms, so that only the last attempt can succeed. The expected entry is "1#0#4" at 60 ms: the emulator answers as a panel that is on and not muted, and 4 is the panel id. A query that gave up one attempt too early, or ignored its last one, would fail here.

Then there is the memory of the helper. After a command has spent the whole window, SerialPortGate documents that the port gets a single attempt next time instead of the window again. A second command that costs 0 ms fits this, but it would also fit a helper that never touches the port again. So I create the link after the first command has failed and send a power-off. It has to be answered within 0 ms, and "POF" has to be the only frame.

Missing ports beside working ones are the next case. For a command I list the missing port first, so that an early exit on its failure would keep the command from the emulator. The test expects one answer, one "PON" frame and the full 69 * 30ms. For the query I list the missing port last, because the last port that opened should decide the status. If the last listed port decided instead, the entry would not be "1#0#4". The opposite order is checked for the same entry.

I do not pin the length of the reply list in the mixed command case. PanelHelper describes one reply per port that opened, while a command with only a missing port still yields one failure text. Whether that text also appears beside a real answer is a detail I would have to check first. Counting the replies that IsFailedResponse does not reject states the part that matters, and it holds either way. A small static Answers() in the fixture does this with std::count_if.

The stop is tested today only when it is requested before the command starts, and that run costs 0 ms. In practice a stop is likelier to arrive while a command is already waiting. The new case lets three pauses pass, confirms that the command is still waiting, requests the stop and moves time on by one more pause. The command must then be finished with its single failed reply, instead of working through the rest of its 69 pauses.

That case has to clear the request again whatever happens, since it is state of the whole process. I therefore call ResetStopRequest() before the first ASSERT that could leave the test early. The check made before the stop uses EXPECT_FALSE, and at that point no request has been set yet, so an unexpected result there cannot affect later tests either.

Some expectations I leave out on purpose. Whether a failed query also makes the port count as remembered, or whether a command's memory shortens a later query, is probably the case, because one gate serves the helper. It still has to be checked, though, and it is a separate question from late ports. I also do not measure the second mixed query, since its purpose is the order of the ports and the two pauses are already measured in the first one.

Two smaller things follow. The comment at the top says that tests about ports that cannot be opened need no emulator, which stops being true for the mixed and late cases, so it has to draw the line at tests in which no port ever opens. The file also needs the algorithm and filesystem headers for the count and the link. The new cases that exchange data require the emulator first, as the others do, while the stop case runs without it.

@@ -3,12 +3,15 @@
  * rates, the status entries and the timing of open retries. Tests set the emulators' replies, run
  * a command or query, and then read the recorded frames. Tasks run in virtual time, so retry
  * delays of a minute pass at once and can be compared to the millisecond. Tests that exchange data
- * first require a working emulator, while those about ports that cannot be opened need none.
+ * first require a working emulator, also when one of their ports is missing at first or throughout.
+ * Those in which no port ever opens need none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 
@@ -65,6 +68,14 @@
         std::vector<std::string> commands;
         for (const auto& frame : panel.Frames()) commands.push_back(frame.command);
         return commands;
+    }
+    // A port that does not exist until PlugIn() makes it lead to the first emulator.
+    std::string MissingPort() const { return (ports.Path() / "no-such-port").string(); }
+    void PlugIn() { std::filesystem::create_symlink(first.PlayerPort(), MissingPort()); }
+    // The replies that came from a panel, without the failure texts.
+    static auto Answers(const std::vector<std::string>& replies) {
+        return std::count_if(replies.begin(), replies.end(),
+                             [](const std::string& reply) { return !PanelHelper::IsFailedResponse(reply); });
     }
 
     testing::TestAppContext context;
@@ -135,7 +146,7 @@
 }
 
 TEST_F(PanelSerialTest, APortThatCannotBeOpenedCostsItsOpenWindowOnlyOnce) {
-    auto helper = Helper({(ports.Path() / "no-such-port").string()});
+    auto helper = Helper({MissingPort()});
     const platform::SteadyTime firstStart = dispatcher.GetClock().SteadyNow();
     EXPECT_EQ(Run(helper.SendCommandToRS232SerialPort(Command::POWER_ON, "")).size(), 1u);
     // 70 attempts have 69 pauses between them, so 69 x 30 ms = 2070 ms.
@@ -147,8 +158,48 @@
     EXPECT_EQ(Elapsed(secondStart), 0ms);
 }
 
+TEST_F(PanelSerialTest, ACommandReachesAPortThatAppearsDuringItsRetries) {
+    LUMORA_REQUIRE_SERIAL_EMULATOR(first);
+    AnswerLikeAPanel(first);
+    auto helper = Helper({MissingPort()});
+    const platform::SteadyTime start = dispatcher.GetClock().SteadyNow();
+    auto command = helper.SendCommandToRS232SerialPort(Command::POWER_ON, "");
+    dispatcher.RunUntilIdle();
+    // The attempts at 0, 30, 60 and 90 ms find no port, the one at 120 ms does.
+    dispatcher.AdvanceBy(3 * 30ms);
+    ASSERT_FALSE(command.IsCompleted());
+    PlugIn();
+    EXPECT_EQ(Answers(Run(std::move(command))), 1);
+    EXPECT_EQ(Elapsed(start), 4 * 30ms);
+    // The failed attempts do not add up to further commands.
+    EXPECT_EQ(Commands(first), std::vector<std::string>{"PON"});
+}
+
+TEST_F(PanelSerialTest, APortThatIsBackAfterItsOpenWindowGetsTheNextCommandAtOnce) {
+    LUMORA_REQUIRE_SERIAL_EMULATOR(first);
+    AnswerLikeAPanel(first);
+    auto helper = Helper({MissingPort()});
+    EXPECT_EQ(Answers(Run(helper.SendCommandToRS232SerialPort(Command::POWER_ON, ""))), 0);
+    PlugIn();
+    // A port remembered as missing still gets a single attempt, which is enough now.
+    const platform::SteadyTime start = dispatcher.GetClock().SteadyNow();
+    EXPECT_EQ(Answers(Run(helper.SendCommandToRS232SerialPort(Command::POWER_OFF, ""))), 1);
+    EXPECT_EQ(Elapsed(start), 0ms);
+    EXPECT_EQ(Commands(first), std::vector<std::string>{"POF"});
+}
+
+TEST_F(PanelSerialTest, AMissingPortDoesNotKeepTheCommandFromTheNextPort) {
+    LUMORA_REQUIRE_SERIAL_EMULATOR(first);
+    AnswerLikeAPanel(first);
+    auto helper = Helper({MissingPort(), first.PlayerPort()});
+    const platform::SteadyTime start = dispatcher.GetClock().SteadyNow();
+    EXPECT_EQ(Answers(Run(helper.SendCommandToRS232SerialPort(Command::POWER_ON, ""))), 1);
+    EXPECT_EQ(Elapsed(start), 69 * 30ms);
+    EXPECT_EQ(Commands(first), std::vector<std::string>{"PON"});
+}
+
 TEST_F(PanelSerialTest, AStopOfThePlayerEndsTheOpenRetriesOfAPort) {
-    auto helper = Helper({(ports.Path() / "no-such-port").string()});
+    auto helper = Helper({MissingPort()});
     // Requested beforehand, so no retry pause is spent, yet the port still gets its one reply.
     platform::RequestStop();
     const platform::SteadyTime start = dispatcher.GetClock().SteadyNow();
@@ -158,11 +209,26 @@
     EXPECT_EQ(Elapsed(start), 0ms);
 }
 
+TEST_F(PanelSerialTest, AStopDuringTheOpenRetriesEndsThemWithThePauseThatHasBegun) {
+    auto helper = Helper({MissingPort()});
+    auto command = helper.SendCommandToRS232SerialPort(Command::POWER_ON, "");
+    dispatcher.RunUntilIdle();
+    dispatcher.AdvanceBy(3 * 30ms);
+    EXPECT_FALSE(command.IsCompleted());
+    platform::RequestStop();
+    dispatcher.AdvanceBy(30ms);
+    // Before the assertion, which may leave the test: the request belongs to the whole process.
+    platform::ResetStopRequest();
+    ASSERT_TRUE(command.IsCompleted());
+    EXPECT_EQ(command.Result().size(), 1u);
+    EXPECT_EQ(Answers(command.Result()), 0);
+}
+
 TEST_F(PanelSerialTest, CommandsAndQueriesWaitingForAPortToOpenHoldNoPoolThread) {
     testing::StoreDeviceWithPanels({Panel(4, "", "")});
     // Built without Helper() to keep the default delays, which the times below rely on.
     PanelLinkSettings settings;
-    settings.serialPorts = [port = (ports.Path() / "no-such-port").string()] { return std::vector{port}; };
+    settings.serialPorts = [port = MissingPort()] { return std::vector{port}; };
     PanelHelper helper(std::move(settings));
     std::vector<platform::Task<bool>> commands;
     // One command more than the pool has threads, so waiting commands that held a thread would
@@ -210,6 +276,34 @@
     EXPECT_EQ(Commands(second), std::vector<std::string>{"QPW"});
     EXPECT_EQ(Run(Helper({first.PlayerPort()}).CollectPanelStatus(panels)), std::vector<std::string>{"1#0#9"});
     EXPECT_EQ(first.Frames().back().baudRate, 115200u);
+}
+
+TEST_F(PanelSerialTest, AStatusQueryReachesAPortThatAppearsBeforeItsLastAttempt) {
+    LUMORA_REQUIRE_SERIAL_EMULATOR(first);
+    AnswerLikeAPanel(first);
+    auto helper = Helper({MissingPort()});
+    const platform::SteadyTime start = dispatcher.GetClock().SteadyNow();
+    auto query = helper.CollectPanelStatus(std::vector{Panel(4, "", "")});
+    dispatcher.RunUntilIdle();
+    // Two of the three attempts have failed after one pause.
+    dispatcher.AdvanceBy(30ms);
+    ASSERT_FALSE(query.IsCompleted());
+    PlugIn();
+    EXPECT_EQ(Run(std::move(query)), std::vector<std::string>{"1#0#4"});
+    EXPECT_EQ(Elapsed(start), 2 * 30ms);
+}
+
+TEST_F(PanelSerialTest, AMissingPortLeavesTheStatusToThePortThatOpened) {
+    LUMORA_REQUIRE_SERIAL_EMULATOR(first);
+    AnswerLikeAPanel(first);
+    const std::vector panels{Panel(4, "", "")};
+    const platform::SteadyTime start = dispatcher.GetClock().SteadyNow();
+    // The missing port is asked last but never opens, so it does not decide.
+    EXPECT_EQ(Run(Helper({first.PlayerPort(), MissingPort()}).CollectPanelStatus(panels)),
+              std::vector<std::string>{"1#0#4"});
+    EXPECT_EQ(Elapsed(start), 2 * 30ms);
+    EXPECT_EQ(Run(Helper({MissingPort(), first.PlayerPort()}).CollectPanelStatus(panels)),
+              std::vector<std::string>{"1#0#4"});
 }
 
 TEST_F(PanelSerialTest, StatusAnswersOfEachFormGiveTheirPowerAndMute) {
